The closing tests check whether a record window goes and what it asks, but not whether a refused close has already told the Z39.50 clients to disconnect. A user who cancels would then keep the window and lose its connections. Please have the tests pin down that the clients are asked to close only when the close goes through, including when a cancelled close is repeated and confirmed.

The loop over the close states scripts one answer, closes the window and checks whether the window went, which questions came up, whether the title width was written and, after a refusal, that the edit state and the unsaved edits are kept. None of these says anything about the Z39.50 clients. The header of the record window gives the intended order. `Form_QueryUnload` refuses a close for simple cataloguing or for unsaved edits that are kept, and `Form_Unload` is the step that asks the clients to close. If the two steps were swapped, or the request moved into the first one, a cancelled close would disconnect the clients of a window that stays open, and these checks would still pass.

The request goes through the `closeZ3950Clients` hook, so a test can observe it by replacing that hook. I want a small helper that installs a counting hook and hands back the counter. The counter is a `shared_ptr` captured by value, because the hook outlives the loop body or test that installs it, and a captured reference to a local would dangle. The hook returns 0, which means there is no client to wait for, so an accepted close still finishes at once and the existing expectations on `went` are undisturbed.

In the loop I install a fresh counter just before the close, so anything that happens while the window opens is not counted. The check compares `*requests > 0` with `c.goes`. I prefer that to an exact count of 1, because what matters is whether the clients are asked at all, and how many calls one close makes is not something this test should fix. Take a case that answers Cancel over unsaved edits: `went` is false and the question is recorded. If the program asked the clients too early, the present checks would still pass, but the counter would be 1, and `true` against a `c.goes` of `false` would fail. With the right order the counter is 0 and both sides are false. For a case that goes, the counter is at least 1 and both sides are true.

The loop does not cover a user who cancels and then changes their mind, so that gets a test of its own. The window is put in edit state with unsaved edits and closed twice, first with Cancel and then with OK. After the first close the counter must be 0 and `tmrClose` must be inactive, since a refused close is not a postponed one. The edits are still unsaved, so the second close must ask again. OK then lets the window go and the counter rises above 0. The recorded questions must be `CM000` twice, which shows that the first refusal does not silence the second question.

I leave the status text and the menu entry out of the new test. They probably stay untouched by a refused close as well, but that is a separate matter from the clients and would need checking first.

@@ -48,6 +48,18 @@
   w->tbBrowseWindow->hide();
   w->tbEditWindow->show();
   w->m_bModified = modified;
+}
+
+// Counts from now on how often a close asks the Z39.50 clients to close. The hook answers 0, no
+// client to wait for, so it never puts a close off. The count is shared with the hook, which may
+// outlive the caller.
+std::shared_ptr<int> countClientRequests() {
+  auto requests = std::make_shared<int>(0);
+  rw::recordWindowHooks().closeZ3950Clients = [requests](frmMarcBrowse &) {
+    ++*requests;
+    return 0;
+  };
+  return requests;
 }
 
 using Closing = WindowTest;
@@ -135,7 +147,10 @@
     orvelt::saveSetting("Settings", "TitleWidth", "unset");
     ScriptedPrompter::instance().clear();
     ScriptedPrompter::instance().answer(c.answer);
+    const auto requests = countClientRequests();
     const bool went = closeBox(w);
+    // A refused close must not have cost the window its clients.
+    EXPECT_EQ(*requests > 0, c.goes);
     EXPECT_EQ(went, c.goes);
     EXPECT_EQ(asked(), c.asked);
     // A refused close keeps everything as it was, settings included.
@@ -354,6 +369,24 @@
   rw::recordWindowHooks().dropZ3950Clients = [](frmMarcBrowse &) {};
 }
 
+TEST_F(Closing, ACancelledCloseLeavesTheClientsAloneUntilItIsRepeatedWithOk) {
+  QPointer<frmMarcBrowse> w = open({fileRecord("a")});
+  ASSERT_TRUE(w);
+  enterEditor(w, 1, true);
+  const auto requests = countClientRequests();
+  ScriptedPrompter::instance().answer(orvelt::AnswerCancel);
+  EXPECT_FALSE(closeBox(w));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*requests, 0);
+  // Refused, not put off: no timer may finish this close later.
+  EXPECT_FALSE(w->tmrClose->isActive());
+  // The edits are still unsaved, so the question comes again; OK lets the close reach the clients.
+  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+  EXPECT_TRUE(closeBox(w));
+  EXPECT_GT(*requests, 0);
+  EXPECT_EQ(asked(), QStringList({"CM000", "CM000"}));
+}
+
 TEST_F(Closing, ClosingTheLinkedSearchClientsLeavesTheWindowOpen) {
   int calls = 0;
   rw::recordWindowHooks().closeZ3950Clients = [&calls](frmMarcBrowse &) {
